The help window's layout rules are repeated instead of being stated once. The pale yellow colour appears as the same literal for the window and the label, and the margin sum is worked out separately when the window is sized from its label and when the label is sized from its window. The resize handler also applies one rule in two passes, and Ini sets and clears its resize guard by hand. Simplify this so that each rule has one home and the two sizing directions cannot drift apart. Sizes, position and colours must stay exactly as they are.

The window and its label follow two fixed facts: a ground colour and a margin of 120 twips. The colour is written as rgb(0xFFFFC0) in two calls of setBackColor, one for the window and one for lblHelp. If somebody changes only one of them, the label shows up as a box of a different shade inside the window, and nothing in the code warns about it.

The margin is the more awkward of the two. kMargin is already a named constant, but its use is spread out. The constructor converts it twice to place the label, Ini doubles the converted value to get from label size to window size, and resizeEvent doubles it again to get from window size to label size. The last two computations are inverses of each other, yet they sit in different functions with no visible link between them.

The inverse relationship is what I want to make explicit. I put two small functions next to kMargin: windowSizeFor adds the margins to a label size, and labelSizeFor takes them off a window size. Both go through marginsSize, which in turn uses marginPixels, and the constructor uses marginPixels for the label's offset. A later change to the margin then reaches the offset and both sizing directions together.

An example at 96 DPI, where 120 twips are 8 pixels, shows that the numbers hold. With a label of 300 by 200 pixels, Ini now computes margins as 16 and resizes the window to 316 by 216. Under the new code marginsSize is 16 by 16, so windowSizeFor also gives 316 by 216. Passing that window size to labelSizeFor gives back 300 by 200.

The order of conversion matters here. The present code converts one margin to an int and then doubles it, and I keep that. Converting 240 twips in one go looks tidier, but at 100 DPI one margin is about 8.33 pixels and both together are about 16.67, so the sum could come out as 17 instead of 16 if the conversion rounds to the nearest pixel. The label's offset would then no longer match half of the extra size. The comment on marginsSize records this reason.

resizeEvent treats width and height in two separate if statements, each of which reads the other dimension back from the label and calls resize. When both dimensions have room, the label is resized twice, and the first call gives it the new width with the old height. That intermediate size serves no purpose. Choosing both dimensions first and calling resize once says the same thing more directly.

The bound has to survive this. Today a dimension changes only if the window's extent less the margins is greater than 0, and otherwise the label keeps its current value. Take the 300 by 200 label and a window resized to 400 by 10 at 96 DPI. The present lines set the width to 384 and skip the height, because 10 - 16 is -6, so the label ends at 384 by 200. labelSizeFor computes a room of 384 by -6, takes 384 from it and 200 from current, and gives the same size. A window exactly 16 pixels high leaves a room of 0 and also keeps the old height, while 17 pixels give a height of 1.

If neither dimension has room, the present code makes no call at all, whereas the new code resizes the label to the size it already has. That leaves the label's geometry alone, so I do not think it deserves a branch of its own. In labelSizeFor the fallback is a parameter, current, so the function stays free of widget state and reads as plain arithmetic on sizes.

Ini also holds the guard that keeps resizeEvent away while it sizes the label itself. It sets suppressResize_ to true near the top and to false as its last statement, so any early return added in between would leave the label permanently unable to follow its window. QScopedValueRollback ties the reset to the end of the scope. The flag is false when Ini is entered in ordinary use, so restoring the old value amounts to the same reset, and it still happens after placeAtTopRight.

I considered dropping the guard altogether, since windowSizeFor and labelSizeFor cancel out for ordinary sizes. The window may not always get the size it asks for, though, for instance if the window system imposes a minimum, and then resizeEvent would stretch the label during Ini. That would be a change of behaviour, so the guard stays. A QVBoxLayout with contents margins would be another route, but it brings size hints and minimum sizes of its own and would replace the rule that a window without room leaves the label's dimension untouched.

For the colour, a constant kBackColor passed to rgb at both calls is enough. I keep it as an unsigned value rather than a QColor object at namespace scope, which needs no construction at start-up and matches the parameter type of rgb. The margin helpers remain functions rather than stored values because the conversion depends on the screen's DPI, and they ask for it at the same moments as the present code does.

The editor and the viewer both call Ini with the same kind of arguments, and neither has to change, since all the helpers are local. A test should pin down that after Ini the window exceeds lblHelp by twice the converted margin in both dimensions, and that lblHelp sits at one margin from the left and top. It should then show the window, resize it larger and check that the label follows, and send a resize event with one dimension at or below both margins to check that this dimension of the label is kept. Calling Ini a second time and then resizing would confirm that the guard is released.

@@ -12,7 +12,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QSize>
 
 namespace velmora::ui {
 namespace {
@@ -20,20 +22,48 @@
 // At 96 DPI this is 8 pixels, so the window is 16 pixels wider and taller than its label.
 constexpr double kMargin = 120; // twips around the text
 
+// The pale yellow ground of both the window and its label.
+constexpr unsigned kBackColor = 0xFFFFC0;
+
+// The margin on one side of the label, in pixels.
+int marginPixels() {
+    return twipsToPixels(kMargin);
+}
+
+// What the margins add to the label's size. One margin is converted to whole pixels and then
+// doubled, so that the sum always agrees with the label's offset in the window.
+QSize marginsSize() {
+    const int both = 2 * marginPixels();
+    return QSize(both, both);
+}
+
+// The size of a window that holds a label of size `label` with its margins.
+QSize windowSizeFor(const QSize &label) {
+    return label + marginsSize();
+}
+
+// The reverse of windowSizeFor: the size of the label in a window of size `window`. A window no
+// wider or taller than both margins together leaves that dimension as it is in `current`.
+QSize labelSizeFor(const QSize &window, const QSize &current) {
+    const QSize room = window - marginsSize();
+    return QSize(room.width() > 0 ? room.width() : current.width(),
+                 room.height() > 0 ? room.height() : current.height());
+}
+
 } // namespace
 
 QoHelp::QoHelp(QWidget *parent) : QWidget(parent, Qt::Window) {
     setObjectName("QoHelp");
     // Only the main window's closing ends the program.
     setAttribute(Qt::WA_QuitOnClose, false);
-    setBackColor(this, rgb(0xFFFFC0));
+    setBackColor(this, rgb(kBackColor));
     lblHelp = new QLabel(this);
     lblHelp->setObjectName("lblHelp");
     lblHelp->setWordWrap(true);
     lblHelp->setTextFormat(Qt::PlainText);
     lblHelp->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setBackColor(lblHelp, rgb(0xFFFFC0));
-    lblHelp->move(twipsToPixels(kMargin), twipsToPixels(kMargin));
+    setBackColor(lblHelp, rgb(kBackColor));
+    lblHelp->move(marginPixels(), marginPixels());
 }
 
 void QoHelp::Ini(QWidget *owner, const QString &pN, const QString &pT, const QString &pD,
@@ -43,16 +73,14 @@
     setWindowTitle(pN + "  " + pD);
     // Ini sizes the label itself; the flag keeps resizeEvent from sizing it again from the window
     // while Ini runs.
-    suppressResize_ = true;
+    const QScopedValueRollback<bool> suppress(suppressResize_, true);
     const int width = twipsToPixels(pHWidth);
     lblHelp->setText(pH);
     // heightForWidth gives the height of the wrapped text; for example, 4500 twips at 96 DPI make
     // a 300-pixel-wide label.
     lblHelp->resize(width, lblHelp->heightForWidth(width));
-    const int margins = 2 * twipsToPixels(kMargin);
-    resize(lblHelp->width() + margins, lblHelp->height() + margins);
+    resize(windowSizeFor(lblHelp->size()));
     placeAtTopRight();
-    suppressResize_ = false;
 }
 
 void QoHelp::placeAtTopRight() {
@@ -85,15 +113,8 @@
 
 void QoHelp::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    if (suppressResize_)
-        return;
-    const int margins = 2 * twipsToPixels(kMargin);
-    // A window no wider or taller than both margins together leaves that dimension of the label as
-    // it was.
-    if (width() - margins > 0)
-        lblHelp->resize(width() - margins, lblHelp->height());
-    if (height() - margins > 0)
-        lblHelp->resize(lblHelp->width(), height() - margins);
+    if (!suppressResize_)
+        lblHelp->resize(labelSizeFor(size(), lblHelp->size()));
 }
 
 void QoHelp::closeEvent(QCloseEvent *event) {
